Some overlay tests pass even when what they describe never happens. Hiding the upload progress a second time is meant to happen "with the dialog gone", but nothing lets the finished dialog be deleted first. The confirm dialog above it is never identified. A dead safe button, a sheet handle that ignores a short drag, and a dialog that ended before its window closed all go unnoticed too. Nothing shows that pressing the scrim dismisses an ordinary dialog. Make these tests fail in such cases, so that they guard the behaviour they name.

The weakness these tests share is that an answer of none, or an unchanged value, has more than one possible cause, and they accept any of them. The clearest case is the upload progress test. Its comment says that the second hideAttachmentVideoUploadProgress call runs with the dialog gone, yet between the two calls there is only a check of isFinished and a check of topmost. An overlay deletes itself after answering, which probably means deleteLater, and neither check processes deferred deletions. The second call therefore most likely meets a finished dialog that still exists, and the case of a deleted dialog is not exercised.

The same test also claims that the confirm dialog survives, but it only asks that topmost isn't null. That doesn't say which overlay was found. The last step doesn't help either: Escape makes the confirm dialog answer none, and a confirm dialog that was wrongly finished with none would give the same answer. I keep a pointer to the overlay that lies on top once the confirm dialog is open, check that it isn't the progress dialog, and after each hide require it to be both unfinished and topmost.

To make the dialog really go, I wait on guard, the QPointer to it. A plain processEvents call isn't enough, because Qt holds back a DeferredDelete event that was posted outside any event loop. The predicate given to waitFor therefore calls sendPostedEvents with QEvent::DeferredDelete and then reads guard.isNull(). The wait is an ASSERT, since a second hide with the dialog still alive would say nothing about the case in question. The isFinished check on dialog stays before the wait, because the raw pointer dangles afterwards. The unfinished check on above is an ASSERT too, because a finished confirm dialog could be deleted during the wait.

The test of destructive answers has a similar hole. After the key click, an open dialog is closed with escape(), and the final check only rules out true. Suppose the focused "Zrušit" button did nothing when pressed. With Space, the present lines leave the dialog open, Escape turns the answer into none, and none differs from true, so the round passes. With the new lines the overlay isn't finished after Space, and the check fails before Escape can hide it.

I limit that check to Space. A QPushButton always reacts to Space, while Return presses it only when it is a default or auto-default button, or when the platform asks for it. Whether these overlays give Return a meaning of their own is something I would have to check, so for Return I keep the existing rule that the answer isn't true. I also don't demand exactly false, because the sign-out question promises only false or none for a refusal.

The short drag of the fitted sheet moves the handle from y 10 to y 30 and then compares the height after the release with the one from before. If that height is 150, a handle that ignores the mouse gives 150 afterwards and passes just as a working one does. Reading the height between the move and the release and requiring it to be smaller separates the two. I don't pin it to exactly 20 pixels less, because the point is that the panel follows the handle, not how precisely.

For the closing window, the comment says the dialog is still unanswered, but nothing verifies it, and a dialog that ended early would also give none. A check just before delete other settles that. I use EXPECT there, so that other is still deleted when the check fails.

The claim that the scrim doesn't end the upload dialog needs a counterpart, since a press that missed the scrim would leave that dialog open as well. A new test sends a press at (2, 2) to an ordinary confirm dialog and expects none, which the overlay's contract promises for a click on the scrim. A press alone should be enough, because ModalOverlay handles mousePressEvent and declares no release handler. If the press did nothing, runTask would time out and the test would fail.

@@ -206,7 +206,13 @@
       auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
       ASSERT_NE(focused, nullptr);
       EXPECT_EQ(focused->text(), c.harmless);
+      const QPointer<ModalOverlay> overlay = ModalOverlay::topmost(&window);
       QTest::keyClick(focused, key);
+      // Space always presses a focused button, so the button itself must have ended the dialog.
+      // Return may pass over a button outside a QDialog, and then it only has to do no harm.
+      if (key == Qt::Key_Space) {
+        EXPECT_TRUE(!overlay || overlay->isFinished()) << "the harmless button does not answer";
+      }
       // If the key left the dialog open, Escape ends it; otherwise runTask would wait for an
       // answer that nobody gives.
       if (ModalOverlay::topmost(&window)) escape();
@@ -225,6 +231,9 @@
   auto confirm = showConfirmDialog(other, {QStringLiteral("?")});
   // The dialog is still unanswered here. Its task must end with none when the window goes, or a
   // caller would wait for ever.
+  // A dialog that had ended early would answer none as well, so it is checked to be open.
+  const ModalOverlay* open = ModalOverlay::topmost(other);
+  EXPECT_TRUE(open && !open->isFinished()) << "the dialog ended before its window closed";
   delete other;
   EXPECT_EQ(runTask(std::move(confirm)), std::nullopt);
 }
@@ -288,6 +297,9 @@
       ASSERT_NE(handle, nullptr);
       widget_test::sendMouse(handle, QEvent::MouseButtonPress, QPointF(10, 10));
       widget_test::sendMouse(handle, QEvent::MouseMove, QPointF(10, 30));
+      // A handle that ignored the mouse would leave the height unchanged too, so the panel must
+      // have moved before it can spring back.
+      EXPECT_LT(sheet->panelGeometry().height(), height) << "the panel follows the handle";
       widget_test::sendMouse(handle, QEvent::MouseButtonRelease, QPointF(10, 30), Qt::LeftButton,
                              Qt::NoButton);
       EXPECT_EQ(sheet->panelGeometry().height(), height) << "a short drag springs back";
@@ -321,15 +333,36 @@
 
   // A confirm dialog opened above it must survive hiding the progress dialog.
   auto confirm = showConfirmDialog(&window, {QStringLiteral("?")});
+  ModalOverlay* above = ModalOverlay::topmost(&window);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(above, dialog);
   // The call names the window, not the dialog. It must pick out the progress dialog even though
   // the confirm dialog now lies on top.
   hideAttachmentVideoUploadProgress(&window);
   EXPECT_TRUE(dialog->isFinished());
-  EXPECT_NE(ModalOverlay::topmost(&window), nullptr);
+  ASSERT_FALSE(above->isFinished());
+  EXPECT_EQ(ModalOverlay::topmost(&window), above);
+  // A finished overlay still exists until its deferred deletion is handled, which processEvents
+  // alone doesn't do outside an event loop. From here on dialog must not be used.
+  ASSERT_TRUE(widget_test::waitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
+  }));
   // Hiding again, with the dialog gone, closes nothing else.
   hideAttachmentVideoUploadProgress(&window);
-  EXPECT_NE(ModalOverlay::topmost(&window), nullptr);
-  escape();
+  EXPECT_FALSE(above->isFinished());
+  EXPECT_EQ(ModalOverlay::topmost(&window), above);
+  escape();
+  EXPECT_EQ(runTask(std::move(confirm)), std::nullopt);
+}
+
+// The counterpart of the upload dialog that stays: the same press ends an ordinary dialog, so the
+// point does lie on the scrim.
+TEST_F(OverlayTest, APressOnTheScrimAnswersNone) {
+  auto confirm = showConfirmDialog(&window, {QStringLiteral("?")});
+  ModalOverlay* overlay = ModalOverlay::topmost(&window);
+  ASSERT_NE(overlay, nullptr);
+  widget_test::sendMouse(overlay, QEvent::MouseButtonPress, QPointF(2, 2));
   EXPECT_EQ(runTask(std::move(confirm)), std::nullopt);
 }
 
